When a new data directory already holds a `vqx` account that MongoDB initialization cannot use, the outcome is wrong or late. If the account has a different password, the bootstrap keeps retrying until the time limit and then says only that initialization did not complete. If the account has the right password but lacks the `root` role on `admin`, initialization reports success. In both cases initialization should fail on the first attempt that discovers the problem, with an error naming it, so that an operator knows what to repair. Other failed attempts should still be retried as today.

The bootstrap script treats an existing `vqx` account as good news. It calls `createUser` only when `getUser('vqx')` finds nothing, then logs in and prints `VQX_INITIALIZED`. That makes the script safe to repeat after an attempt that dies halfway, which is a property I want to keep. What is missing is any judgement of an account that was already there and does not fit.

The loop in `initializeMongoData` knows two results of an attempt. Either the output is exactly `VQX_INITIALIZED`, or it waits 250 ms and tries again. A server that is still starting deserves that patience. A server that is up and rejects the password does not, because no later attempt sends a different password or changes the stored one.

Take a data directory whose `vqx` account has another password. Today the login fails, the script throws, and the shell exits with a failure, which `runMongoClient` reports as "MongoDB authenticated command failed". The loop discards that text and repeats until `init.limit` ends, which is five minutes by default. The caller then receives "MongoDB private initialization did not complete; its unpublished data is retained", which says nothing about a password.

The second example is worse because it looks like success. Suppose the account has the right password but holds only `readWrite` on `admin`. `getUser` finds it, creation is skipped, the login works, and the script prints `VQX_INITIALIZED`, so the function returns success. The readiness probe logs in with the same account and calls `serverStatus`, which such an account probably may not run, so the trouble surfaces later and in the wrong place.

The script is the right place to tell these cases apart, since only it sees the server's answer. I considered passing shell errors through `runMongoClient` and interpreting them in C++. However, its contract gives one message for every failed run, and the probe depends on the same function. If the script instead finishes normally and prints a distinct marker, the answer arrives as ordinary output and that contract stays untouched.

For the password, I rely on the server's error code. In `mongosh`, `auth` throws on a rejected login, and the thrown error carries code 18, `AuthenticationFailed`. The script catches that code alone and rethrows everything else, so a connection lost during the login remains a failed run and is retried. A falsy return from `auth`, which the present script also guards against, leads to the same marker as the rejected login.

For the role, the account document that `getUser` returns already contains the list of roles. I keep that document in `found` and look for `root` on `admin`, which is what `createUser` grants. When `found` is empty, the account has just been created with that role, so there is nothing to check. An account left by an earlier attempt has the role as well, so the repeatable path still ends in `VQX_INITIALIZED`.

I could have the script repair the account by granting the role or changing the password. I decide against it, because an unexpected account in a directory that should be new means that the directory is not what the caller believes. Rewriting its accounts would hide that. A clear error leaves the decision to the operator.

When both things are wrong, the script reports the password and not the role, because the login result is tested first. That is good enough, since either message ends the initialization and points at the same account. The check accepts only a direct grant of `root`, so an account that inherits it through a custom role is refused. The bootstrap itself never creates such an account.

On the C++ side, I keep each marker beside the message it stands for, in a small table called `kBootstrapRefusals`. `attemptBootstrap` runs one attempt and returns an `std::optional<Status>`: a value when the outcome is settled, and `std::nullopt` when another attempt may help. An enumeration with a switch would also work, but it would spread each case over three places, whereas the table needs one row per case.

The markers exist twice, once inside the script text and once as constants, and a typing error in one of them would silently bring back the long retry. I therefore add `static_assert` checks that each marker occurs in `kBootstrapScript`. They do not prove that the script prints a marker at the right moment, but they do catch a renamed marker at compile time and cost nothing at run time.

With the first example, the new script prints `VQX_PASSWORD_DIFFERS` and exits normally. The first attempt that reaches the server then ends the initialization with "MongoDB data directory already holds the administrator account with a different password". With the second example, it prints `VQX_ROLE_MISSING`, and the caller gets the message that ends in "without the root role" instead of success. Both returns leave the function through the same scope as the existing ones, so the server and the log are released in the same way.

The rest of the loop keeps its behaviour. The check for an exited server still comes first, each attempt still has 10 seconds nested in the overall limit, and the 250 ms wait still doubles as the test of that limit. Output that matches no marker also leads to another attempt, as it does now. The script still has to end with `print('VQX_INITIALIZED');`, because an existing test pins that suffix, so the success case is the final `else` branch.

New tests can use a fake shell that prints one of the markers and exits with 0. They should pin down the exact message for each refusal and that the shell runs only once, which separates a prompt end from a retry that happens to fail. A third case should print some other text first and `VQX_INITIALIZED` on the next run, and expect success. The script's own branches need a real server to exercise, and whether `mongosh` delivers code 18 unchanged over the private socket still has to be checked there.

@@ -3,8 +3,9 @@
  * checking that a running server is the expected one. Both build an endpoint and a script, then go
  * through runMongoClient, which feeds the script to a short-lived shell process and returns its
  * trimmed output. Initialization starts a temporary server on a Unix socket and repeats the
- * bootstrap script until it prints its marker or time runs out. The probe runs once over loopback
- * TCP and compares the reported identity.
+ * bootstrap script until it prints a marker that settles the outcome or time runs out: either the
+ * admin user is ready, or the directory already holds one that cannot be used. The probe runs once
+ * over loopback TCP and compares the reported identity.
  */
 #include "internal/control/mongo_adapter.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "internal/control/bootstrap_server.h"
 #include "internal/control/private_file.h"
@@ -35,17 +38,46 @@
 constexpr std::string_view kPrelude =
     "const conn=new Mongo(process.env.VQX_MONGO_ENDPOINT); const admin=conn.getDB('admin');\n";
 // Repeatable: the user is created only if absent, so a retry after an attempt that died halfway
-// still works. The login then proves that the stored password matches, and the marker is printed
-// last.
+// still works. A user that was already there must have the root role, and the login proves that the
+// stored password matches. Exactly one marker is printed, last. Code 18 is the server's
+// AuthenticationFailed; any other error, such as a lost connection, is thrown on and makes the
+// shell fail, so that the attempt is repeated.
 constexpr std::string_view kBootstrapScript =
-    "if(!admin.getUser('vqx'))admin.createUser({user:'vqx',pwd:process.env.VQX_MONGO_PASSWORD,roles:[{role:'root',"
-    "db:'admin'}]}); if(!admin.auth('vqx',process.env.VQX_MONGO_PASSWORD))throw Error('authentication'); "
-    "print('VQX_INITIALIZED');";
+    "const found=admin.getUser('vqx'); "
+    "if(!found)admin.createUser({user:'vqx',pwd:process.env.VQX_MONGO_PASSWORD,roles:[{role:'root',db:'admin'}]}); "
+    "const isRoot=!found||found.roles.some(r=>r.role==='root'&&r.db==='admin'); "
+    "let login=false; "
+    "try{login=admin.auth('vqx',process.env.VQX_MONGO_PASSWORD);}catch(e){if(e.code!==18)throw e;} "
+    "if(!login)print('VQX_PASSWORD_DIFFERS'); "
+    "else if(!isRoot)print('VQX_ROLE_MISSING'); "
+    "else print('VQX_INITIALIZED');";
 constexpr std::string_view kProbeScript =
     "if(!admin.auth('vqx',process.env.VQX_MONGO_PASSWORD))throw Error('authentication'); const "
     "st=admin.serverStatus(); const opts=admin.runCommand({getCmdLineOpts:1}); "
     "print(JSON.stringify({pid:Number(st.pid),path:opts.parsed.storage.dbPath}));";
 constexpr std::string_view kFailed = "MongoDB authenticated command failed";
+
+// The bootstrap script's answer once the admin user is ready.
+constexpr std::string_view kInitialized = "VQX_INITIALIZED";
+
+// An answer that no further attempt can change: the data directory already holds the admin user,
+// but not one the service can work with. The user is left as it is.
+struct BootstrapRefusal {
+  std::string_view marker;   // what the script prints
+  std::string_view message;  // the error that ends the initialization
+};
+constexpr BootstrapRefusal kBootstrapRefusals[] = {
+    {"VQX_PASSWORD_DIFFERS",
+     "MongoDB data directory already holds the administrator account with a different password"},
+    {"VQX_ROLE_MISSING",
+     "MongoDB data directory already holds the administrator account without the root role"},
+};
+
+// The script spells the markers out itself; one that differs here would be retried until the limit.
+static_assert(kBootstrapScript.find(kInitialized) != std::string_view::npos);
+static_assert(std::ranges::all_of(kBootstrapRefusals, [](const BootstrapRefusal& refusal) {
+  return kBootstrapScript.find(refusal.marker) != std::string_view::npos;
+}));
 
 // A URL path segment: unreserved characters and the sub-delimiters that a
 // segment may hold stay, everything else (the slash above all) is escaped.
@@ -124,6 +156,28 @@
   return {};
 }
 
+namespace {
+
+// Runs the bootstrap script once, for at most 10 seconds within the overall limit. Returns the
+// result of the initialization when the script's answer settles it, and nullopt when another
+// attempt may still succeed.
+std::optional<Status> attemptBootstrap(core::Processes& processes, const core::Context& limited,
+                                       const MongoClient& client, std::string_view endpoint,
+                                       std::string_view password) {
+  auto attempt = core::Context::withTimeout(limited, 10s);
+  auto out = runMongoClient(processes, attempt.context, client, endpoint, password, mongoBootstrapInput());
+  attempt.cancel();
+  // Includes a refused connection while the server is still starting.
+  if (!out) return std::nullopt;
+  if (*out == kInitialized) return core::ok();
+  for (const auto& refusal : kBootstrapRefusals)
+    if (*out == refusal.marker) return Status(core::fail(std::string(refusal.message)));
+  // An answer without a known marker settles nothing.
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status initializeMongoData(core::Processes& processes, const core::Context& ctx, const MongoInitialization& init,
                            std::string_view password) {
   // Needed before the server starts, because the server gets this directory as its socket prefix.
@@ -165,12 +219,8 @@
   const std::string endpoint = mongoBootstrapEndpoint(socket);
   for (;;) {
     if ((*server)->exited()) return core::fail("MongoDB secure initialization exited before becoming ready");
-    auto attempt = core::Context::withTimeout(limited, 10s);
-    auto out = runMongoClient(processes, attempt.context, init.client, endpoint, password, mongoBootstrapInput());
-    attempt.cancel();
-    // Any other outcome, including a refused connection while the server is still starting, leads
-    // to another attempt.
-    if (out && *out == "VQX_INITIALIZED") return {};
+    // Success and an unusable admin user both end the loop; anything else leads to another attempt.
+    if (auto settled = attemptBootstrap(processes, limited, init.client, endpoint, password)) return *settled;
     // Serves as both the pause between attempts and the check for the overall limit.
     if (limited.waitFor(250ms))
       return core::fail("MongoDB private initialization did not complete; its unpublished data is retained");
